Two tests of the cash register screen each carry their own table of its three dialogs: opening a shift, recording an expense and closing a shift. Both tables spell out the same names, the same ways to open each dialog and nearly the same access to its amount field. They can drift apart, so that a change to how a dialog is opened reaches one test and not the other. Describe the three dialogs in one place that both tests use. Every check, typed value and the order of the cases must stay as they are.

Two tests loop over the same three dialogs, and each declares a local `Case` struct and a local `cases` vector to do so. The entries are "open shift", "expense" and "close shift" in both. The `open` callbacks are identical: they call `showOpenShiftDialog()`, `showRecordExpenseDialog()` and `showCloseShiftDialog()`. Thirteen lines are therefore written twice, and nothing forces the two copies to agree.

The only real difference is what `amountField` returns. In the test about the entry limit it returns the `AppTextField*` itself, from `balanceField()`, `amountField()` or `actualField()`. In the test about a dialog outliving its screen it returns a `QWidget*`, which is the same field followed by `lineEdit()`. That small difference is probably why the table was copied rather than shared, but it is a difference in how the result is used and not in what the table describes.

I want one `DialogCase` struct and one `dialogCases()` function next to `kOpenedAt`, in the same file. The shared callback should return the `AppTextField*`, because that is the richer of the two results: the line edit can be reached from the field, while a bare `QWidget*` gives no way back to the field's text or error. The second test then adds `->lineEdit()` at the one place where its loop types, and `typeInto` takes a `QWidget*`, so a `QLineEdit*` converts without a cast.

I considered making the table a member of the fixture, but its callbacks take the screen and the dialog as parameters and use nothing of the fixture, so a free function says that more honestly. I also considered a constant vector at namespace scope. That would construct several `std::function` objects during static initialisation for no benefit, whereas a function builds them when a test asks. Returning the vector by value is safe in a range-based `for`, because the temporary lives until the loop ends.

The order of the entries needs care. The entry-limit test opens a shift only when it reaches the case named "expense", so "open shift" has to come before it and "close shift" after it. The comment that explains this belongs to that test and stays there, directly above its loop. The shared table also needs a remark of its own, since someone who reorders it would otherwise have no hint that a test relies on the sequence. The other test opens one shift of 10000 before its loop, so the order does not matter there.

The name strings matter too, because the entry-limit test compares `c.name` with "expense" to decide when to call `openShift(50000)`. Take that case: at present the local table yields the name "expense", the comparison succeeds, the shift is opened and `c.open(*screen)` shows the expense dialog. With the shared table the name and the callback are the same, so the same steps run in the same sequence.

For the second test, take "close shift". At present `c.amountField(*dialog)` casts to `CloseShiftDialog` and returns `actualField()->lineEdit()`, and "50" is typed into it. Afterwards the callback returns `actualField()` and the call site asks it for `lineEdit()`, so "50" goes into the very same widget. The null check on the dialog still stands before that call, and the screen is still deleted right after the typing, so what the test proves about the dialog's lifetime is untouched.

No new test is needed, because the two tests are themselves what pins this down: each must still visit all three dialogs under the same names. The entry-limit test probably goes on to store the result of `amountField` in an `AppTextField*`, which fits the type I chose, but I should check that when compiling. The types involved come from headers that both tables already depend on, as do `std::function` and `std::vector`, so no include has to change. Adding a fourth dialog later means one more entry, and both tests pick it up.

@@ -51,6 +51,26 @@
 // later and the clock then stands at 3600 seconds, so movements fall between the opening and the
 // present.
 const QDateTime kOpenedAt(QDate(2026, 3, 14), QTime(9, 30));
+
+// One dialog of the screen: how it is opened and which field takes its amount.
+struct DialogCase {
+  const char* name;
+  std::function<CashRegisterDialog*(CashRegisterScreen&)> open;
+  std::function<AppTextField*(CashRegisterDialog&)> amountField;
+};
+
+// All three dialogs, for the tests that hold for each of them. Keep the names and the order: a
+// test may open the shift between the first case and the second.
+std::vector<DialogCase> dialogCases() {
+  return {
+      {"open shift", [](CashRegisterScreen& s) { return s.showOpenShiftDialog(); },
+       [](CashRegisterDialog& d) { return static_cast<OpenShiftDialog&>(d).balanceField(); }},
+      {"expense", [](CashRegisterScreen& s) { return s.showRecordExpenseDialog(); },
+       [](CashRegisterDialog& d) { return static_cast<RecordExpenseDialog&>(d).amountField(); }},
+      {"close shift", [](CashRegisterScreen& s) { return s.showCloseShiftDialog(); },
+       [](CashRegisterDialog& d) { return static_cast<CloseShiftDialog&>(d).actualField(); }},
+  };
+}
 
 // Holds one window, one repository and one clock per test. Rows that the screen should show at its
 // first load must be written before showScreen(); a row written later by a helper bypasses the
@@ -419,22 +439,9 @@
   // Times 100 this is 9223372036854775800, which still fits a 64-bit signed integer. The refusal
   // therefore comes from the entry limit and not from a failed conversion.
   const QString typed = QStringLiteral("92233720368547758");
-  struct Case {
-    const char* name;
-    std::function<CashRegisterDialog*(CashRegisterScreen&)> open;
-    std::function<AppTextField*(CashRegisterDialog&)> amountField;
-  };
   // Order matters. The open-shift case runs while no shift exists; the expense case then opens
   // one, and the close-shift case reuses it.
-  const std::vector<Case> cases{
-      {"open shift", [](CashRegisterScreen& s) { return s.showOpenShiftDialog(); },
-       [](CashRegisterDialog& d) { return static_cast<OpenShiftDialog&>(d).balanceField(); }},
-      {"expense", [](CashRegisterScreen& s) { return s.showRecordExpenseDialog(); },
-       [](CashRegisterDialog& d) { return static_cast<RecordExpenseDialog&>(d).amountField(); }},
-      {"close shift", [](CashRegisterScreen& s) { return s.showCloseShiftDialog(); },
-       [](CashRegisterDialog& d) { return static_cast<CloseShiftDialog&>(d).actualField(); }},
-  };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : dialogCases()) {
     SCOPED_TRACE(c.name);
     if (QString::fromLatin1(c.name) == QLatin1String("expense")) openShift(50000);
     showScreen();
@@ -589,23 +596,10 @@
 // The screen replaced while a dialog is open (a navigation, the inactivity sign-out): the dialog
 // goes with it, and one whose state holder went first does nothing when pressed.
 TEST_F(CashRegisterScreenTest, ADialogNeverOutlivesItsScreenOrActsOnAGoneHolder) {
-  struct Case {
-    const char* name;
-    std::function<CashRegisterDialog*(CashRegisterScreen&)> open;
-    std::function<QWidget*(CashRegisterDialog&)> amountField;
-  };
-  const std::vector<Case> cases{
-      {"open shift", [](CashRegisterScreen& s) { return s.showOpenShiftDialog(); },
-       [](CashRegisterDialog& d) -> QWidget* { return static_cast<OpenShiftDialog&>(d).balanceField()->lineEdit(); }},
-      {"expense", [](CashRegisterScreen& s) { return s.showRecordExpenseDialog(); },
-       [](CashRegisterDialog& d) -> QWidget* { return static_cast<RecordExpenseDialog&>(d).amountField()->lineEdit(); }},
-      {"close shift", [](CashRegisterScreen& s) { return s.showCloseShiftDialog(); },
-       [](CashRegisterDialog& d) -> QWidget* { return static_cast<CloseShiftDialog&>(d).actualField()->lineEdit(); }},
-  };
   // One open shift serves all three cases. The open-shift dialog can be shown as well, because the
   // test calls the screen's method directly.
   openShift(10000);
-  for (const Case& c : cases) {
+  for (const DialogCase& c : dialogCases()) {
     showScreen();
     QPointer<CashRegisterDialog> dialog = c.open(*screen);
     ASSERT_FALSE(dialog.isNull()) << c.name;
@@ -613,7 +607,7 @@
     // it when the screen is deleted. The screen has to see to that itself, which the rest of the
     // loop checks.
     EXPECT_EQ(dialog->parentWidget(), &window) << c.name;
-    typeInto(c.amountField(*dialog), QStringLiteral("50"));
+    typeInto(c.amountField(*dialog)->lineEdit(), QStringLiteral("50"));
     delete screen;
     screen = nullptr;
     // A deletion asked for with deleteLater() waits for the event loop, so pending ones are
